The file benchmarks time publishing the 999 notes only into a folder that does not exist yet. People usually publish again into the folder that already holds their notes, and a slowdown there would go unnoticed. Add a table row that compares this with plainly overwriting the same files.

The publish row calls `folders.Next()` for the work and for the baseline in every repetition, and the timed part of `TimeWritingNotes` begins with `mkdir`, so both sides always start from a folder that is not there. Replacing existing files is different work: old contents have to be dropped, and `PublishNotes` also promises to replace a link that stands in a note's place. No row returned here covers that case, since the list holds only `load`, `save` and `publish`.

I give the case its own row, because mixing it into the existing one would change what the 1.25 limit there means. The baseline cannot be `TimeWritingNotes` with a fixed folder: for a path such as "written" that already exists, `mkdir` returns -1 with `EEXIST`, and `Checked` is there to turn that into an exception. `TimeRewritingNotes` therefore prepares the notes in the same way and times only the writes. Preparing the texts stays outside the clock, as it does for the fresh folder.

Both folders must be full before the first turn. I publish into "published" and "written" once, untimed, so that every turn of either side overwrites existing notes. The two sides get separate folders so that neither rewrites files that the other has just touched. The new comparison runs before `MakeMemoryFresh()`, so it has the same allocator behaviour as the first publish row, and loading is still measured after that call.

The existing rows keep their texts, limits and order. The returned list changes from `{load, save, publish}` to the same three followed by `publish_again`, so whoever prints the table gets one more line at the end. I set the new limit to 1.5, looser than 1.25, because publishing probably has to look at what stands in each note's place. That figure is an assumption and still has to be checked on a real machine. The row is itself a measurement, so it needs no separate test beyond a run of the benchmarks.

@@ -117,6 +117,14 @@
   return Seconds([&] { PublishNotes(*full.State, *full.System, folder, kOptions); });
 }
 
+/// The folder has to be there already, with the notes of an earlier publishing.
+double TimeRewritingNotes(const FullSize& full, const fs::path& folder) {
+  const Notes notes = PreparedNotes(*full.State, folder);
+  return Seconds([&] {
+    for (const auto& [file, bytes] : notes) WriteAtOnce(file, bytes, false);
+  });
+}
+
 double TimeWritingNotes(const FullSize& full, const fs::path& folder) {
   const Notes notes = PreparedNotes(*full.State, folder);
   return Seconds([&] {
@@ -142,11 +150,20 @@
       "publish 999 notes : write 999 files", 1.25, kPublishings,
       [&] { return TimePublishing(full, folders.Next()); },
       [&] { return TimeWritingNotes(full, folders.Next()); });
+  // Both folders hold all notes before the first turn.
+  const fs::path published = full.Folder.Path() / "published";
+  const fs::path written = full.Folder.Path() / "written";
+  PublishNotes(*full.State, *full.System, published, kOptions);
+  PublishNotes(*full.State, *full.System, written, kOptions);
+  const Row publish_again = Compare(
+      "publish over 999 notes : write over 999 files", 1.5, kPublishings,
+      [&] { return TimePublishing(full, published); },
+      [&] { return TimeRewritingNotes(full, written); });
   MakeMemoryFresh();
   const Row load = Compare(
       "load the document : read its file", 4, kRepetitions, [&] { return TimeLoading(full); },
       [&] { return TimeReading(file, text.size()); });
-  return {load, save, publish};
+  return {load, save, publish, publish_again};
 }
 
 }  // namespace tavrel::bench
